The tests for the monthly-declaration settings and the missing-IBAN list leave some rules loosely pinned. Check that each of the five settings these tests use makes a declarant's row count as filled by itself, and that a 2024 table without a row takes last year's settings once and then keeps them. For the list, check each of the four accounts alone, that kind and IBAN are matched within one account, that an employee with two missing IBANs appears once, and that a past account is ignored. A slip in one column would otherwise go unnoticed and leave payroll settings or the list wrong.

Both steps under test make their decision over a group of similar columns. `IsMaandAangifteInstellingenLeeg` is declared as true when declarant 1 has no row, or has none of its user names and certificate filled in. `VulWerknemersZonderIBANLijst` reports employees whose current payment method has a bank account, kind 3, without an IBAN. In code of this sort one column is easily forgotten or misspelled, and a test that touches only some of the columns does not notice it.

The settings check just before `SettingsOfThe2024EditionAreKept` ends with one expectation that the row is no longer empty. One filled column proves that this column is read, and says nothing about its neighbours. I want every one of the five settings to decide the outcome on its own: `postbus_gebruiker`, `ws_gebruiker`, `upa_ws_gebruiker`, `upa_achmea_ws_gebruiker` and `digipoort_certificaat`.

For each of them I insert a row for declarant 1 with an empty text in that column, expect the row to count as empty, fill the column with `ingevuld` and expect the opposite. Since nothing else changes between the two checks, the named column must be the cause. The table is cleared before the next setting, so no filled value carries over. `SCOPED_TRACE` puts the column name in a failure message, which makes a loop as readable as five separate tests. A parameterised test would do the same, but it needs a second fixture and an instantiation for a plain list of five names.

The copy step has a similar gap. In the test that ends with `copied[0]["Naam"]` being `Null`, a row already stands in the 2024 table and is replaced. The header also counts a table without any row as empty, and that is probably the ordinary state of a fresh 2024 edition. An implementation that only updated an existing row would leave such a table without settings, so the case deserves its own test.

I continue that test with a second copy, because the step should take last year's settings only while the new ones are empty. After the first copy `postbus_gebruiker` holds `oud` and `IsMaandAangifteInstellingenLeeg` must return false. I then change the 2023 value to `later` and copy again. The 2024 table must still hold one row with `oud`. If the step copied without looking, the value would be `later`; if it appended, there would be two rows. I leave out a 2023 table without a row, since the declarations do not say what should happen to a 2024 row that holds only a name.

For the IBAN list I first want a small helper in `IbanLijstTest`. The complete list begins with five heading lines, and repeating these in every test would bury the one or two names that matter. `vermeldeNamen` fills the list and returns what follows the heading. The literal comparison of the whole list, which ends with `Employer BV - Bakker,  `, stays where it is, so the heading texts remain checked there.

The helper must not hide a wrong result. If it always skipped five lines, a heading without names would look like an empty list, and a shorter list would send the iterator past the end. It therefore returns a list of five lines or fewer unchanged. A stray heading then shows up as five unexpected lines in the comparison, while a list that is truly empty compares equal to an empty vector.

With that in place, four employees each get one bank account, in places one to four, and none has an IBAN. The expected result is the four names from `Werknemer1` to `Werknemer4`, each behind `Employer BV - ` and followed by a comma and two spaces, as for an employee without initials and infix. If the query overlooked the third account, `Werknemer3` would be missing from the comparison. The names, the employee numbers and the order of insertion all run the same way, so the test does not settle on a sort key that the header does not promise.

The next risk is a condition that mixes accounts. Employee 1 has kind 3 in accounts one and four, but an IBAN only in the fourth, so `Eerste` must be listed. Employee 2 has kind 1 without an IBAN in the first account and kind 3 with an IBAN in the fourth, so `Tweede` must stay out. A query that asked whether any account is of kind 3 and any IBAN is missing would list `Tweede` wrongly. One that was satisfied with any IBAN would drop `Eerste`.

Employee 3 has two bank accounts and no IBAN for either. The header promises one line for each employee, so `Derde` must appear once. A query built as one branch per account, with the results simply put together, would name this employee twice. Checking it beside the other two gives the exact expected list `Employer BV - Eerste,  ` and `Employer BV - Derde,  `, in which both an extra line and a missing one are visible.

History is the last case. I give the same employee a row dated `2023-06-01` with a bank account and no IBAN, and a current row in which the IBAN is filled in. The missing IBAN has been dealt with, so the list must be empty. This differs from an employee who has only an old row, because here a current row exists that an old payment row could be joined to by mistake. The existing `werknemer` helper can write both, as its `ingang` argument sets the dates of the name row and the payment row together.

The IBAN in these cases is an invented one with valid check digits, so the tests do not depend on whether a value is verified anywhere. The loops use `std::string` and `std::to_string`, and the helper returns a `std::vector`, so the file should include `<string>` and `<vector>` itself. The program needs no change: every expectation follows from what the two table headers declare. I do assume that the third account's kind column follows the numbering of the others, which running the tests will confirm at once, since the fixture row names that column.

@@ -4,6 +4,9 @@
 #include "tables/MaandAangifteInstellingen.h"
 #include "tables/WerknemersZonderIBAN.h"
 
+#include <string>
+#include <vector>
+
 namespace pxl::test {
 namespace {
 
@@ -24,6 +27,21 @@
     // One filled setting is enough to make the whole row count as filled.
     exec(nieuw(), "UPDATE MaandAangifteInstellingen SET digipoort_certificaat = 'cert.p12' WHERE Aangeversnummer = 1");
     EXPECT_FALSE(tables::IsMaandAangifteInstellingenLeeg(conversion));
+}
+
+TEST_F(MaandAangifteTest, EachSettingAloneFillsTheRow)
+{
+    // Only the named setting changes between the two checks, so it alone decides the outcome.
+    for (const char* instelling : {"postbus_gebruiker", "ws_gebruiker", "upa_ws_gebruiker", "upa_achmea_ws_gebruiker",
+                                   "digipoort_certificaat"}) {
+        SCOPED_TRACE(instelling);
+        insert(nieuw(), "MaandAangifteInstellingen", {{"Aangeversnummer", 1}, {instelling, ""}});
+        EXPECT_TRUE(tables::IsMaandAangifteInstellingenLeeg(conversion));
+        exec(nieuw(), std::string("UPDATE MaandAangifteInstellingen SET ") + instelling +
+                          " = 'ingevuld' WHERE Aangeversnummer = 1");
+        EXPECT_FALSE(tables::IsMaandAangifteInstellingenLeeg(conversion));
+        exec(nieuw(), "DELETE FROM MaandAangifteInstellingen");
+    }
 }
 
 TEST_F(MaandAangifteTest, SettingsOfThe2024EditionAreKept)
@@ -55,6 +73,22 @@
     // The old row was replaced as a whole and not filled in: its name is gone, since the source
     // row has none.
     EXPECT_EQ(copied[0]["Naam"], Null);
+}
+
+TEST_F(MaandAangifteTest, MissingRowIsTakenFromLastYearOnlyOnce)
+{
+    // The 2024 table has no row at all, which counts as empty too.
+    insert(oud(), "MaandAangifteInstellingen", {{"Aangeversnummer", 1}, {"postbus_gebruiker", "oud"}});
+    tables::KopieerMaandAangifteInstellingen(conversion);
+    EXPECT_FALSE(tables::IsMaandAangifteInstellingenLeeg(conversion));
+
+    // The copied settings are now the 2024 edition's own, so a second copy leaves them alone.
+    exec(oud(), "UPDATE MaandAangifteInstellingen SET postbus_gebruiker = 'later' WHERE Aangeversnummer = 1");
+    tables::KopieerMaandAangifteInstellingen(conversion);
+
+    const auto copied = rows(nieuw(), "MaandAangifteInstellingen");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]["postbus_gebruiker"], txt("oud"));
 }
 
 class IbanLijstTest : public TablesFixture {
@@ -64,6 +98,17 @@
         // The list takes the employer's name from this current row.
         insert(nieuw(), "Werkgever",
                {{"Werkgeversnummer", 12}, {"Ingangsdatum", "9999-12-31"}, {"Naam", "Employer BV"}});
+    }
+
+    // Fills the list and returns the names below its five heading lines. A list of five lines or
+    // fewer is returned whole, so that a heading without names doesn't pass for an empty list.
+    std::vector<std::string> vermeldeNamen()
+    {
+        tables::VulWerknemersZonderIBANLijst(conversion);
+        const std::vector<std::string>& lijst = state.WerknemersZonderIBAN;
+        if (lijst.size() <= 5)
+            return lijst;
+        return std::vector<std::string>(lijst.begin() + 5, lijst.end());
     }
 
     // Adds an employee with a name row and a payment row under the same key and dates. Each test
@@ -107,6 +152,33 @@
                   std::string(55, '_'), "", "Employer BV - Jansen, J. van", "Employer BV - Bakker,  "}));
 }
 
+TEST_F(IbanLijstTest, EachOfTheFourAccountsIsLookedAt)
+{
+    // Every employee has one bank account, each in another place, and none has an IBAN.
+    for (int rekening = 1; rekening <= 4; ++rekening) {
+        const std::string plaats = std::to_string(rekening);
+        werknemer(rekening, {{"Naam", "Werknemer" + plaats}}, {{"RekeningSoortRekening" + plaats, 3}});
+    }
+
+    EXPECT_EQ(vermeldeNamen(),
+              (std::vector<std::string>{"Employer BV - Werknemer1,  ", "Employer BV - Werknemer2,  ",
+                                        "Employer BV - Werknemer3,  ", "Employer BV - Werknemer4,  "}));
+}
+
+TEST_F(IbanLijstTest, KindAndIbanAreMatchedPerAccount)
+{
+    // The IBAN of the fourth account doesn't make up for the one missing from the first.
+    werknemer(1, {{"Naam", "Eerste"}},
+              {{"RekeningSoortRekening1", 3}, {"RekeningSoortRekening4", 3}, {"IBANRekening4", "NL13TEST0123456789"}});
+    // The account without an IBAN is of another kind, and the bank account has its IBAN.
+    werknemer(2, {{"Naam", "Tweede"}},
+              {{"RekeningSoortRekening1", 1}, {"RekeningSoortRekening4", 3}, {"IBANRekening4", "NL13TEST0123456789"}});
+    // Two missing IBANs still give one line.
+    werknemer(3, {{"Naam", "Derde"}}, {{"RekeningSoortRekening1", 3}, {"RekeningSoortRekening2", 3}});
+
+    EXPECT_EQ(vermeldeNamen(), (std::vector<std::string>{"Employer BV - Eerste,  ", "Employer BV - Derde,  "}));
+}
+
 TEST_F(IbanLijstTest, NobodyWithoutIbanLeavesTheListEmpty)
 {
     werknemer(1, {{"Naam", "Jansen"}}, {{"RekeningSoortRekening1", 3}, {"IBANRekening1", "NL91ABNA0417164300"}});
@@ -116,6 +188,15 @@
     // Without names the heading is left out as well, so an empty list means that there is nothing
     // to report.
     EXPECT_TRUE(state.WerknemersZonderIBAN.empty());
+}
+
+TEST_F(IbanLijstTest, PastAccountWithoutIbanIsIgnored)
+{
+    // One employee: the IBAN was missing from an earlier row, and the current row has it.
+    werknemer(1, {{"Naam", "Eerste"}}, {{"RekeningSoortRekening1", 3}}, "2023-06-01");
+    werknemer(1, {{"Naam", "Eerste"}}, {{"RekeningSoortRekening1", 3}, {"IBANRekening1", "NL13TEST0123456789"}});
+
+    EXPECT_EQ(vermeldeNamen(), std::vector<std::string>{});
 }
 
 TEST(IbanRapport, NamesInTheWholeCodePageWithCrLf)
